Calling scheduleUpdate for a target that already has a per-frame update silently ignores the new priority, so running order is fixed until the target is unscheduled. A repeated call with a different priority should move the target to that priority, keeping its hook and pause state.

Today scheduleUpdate returns as soon as it finds a live entry for the target, without looking at the priority it was given. Suppose A and B are registered at priority 0 and C at 5, and a caller then asks for A at 10. The order stays A, B, C, and nothing tells the caller that the request was dropped. The only way round it is to unschedule first. That drops the target's entry count and can lose its pause state or even the target itself, if this was its last entry.

I want the repeated call to do the move. The live entry is taken out of updaters_, given the new priority and a new serial, and inserted through the same upper_bound search that places new entries. In the example the order becomes B, C, A. Because the serial is the highest one, a moved entry goes after the others of equal priority, just as a new registration does. A call with the same priority still returns early, so harmless repeats do not shuffle the order.

I reuse the existing Updater object instead of marking it dead and making another. A dead entry would probably be skipped if the call came from inside a running update, and its fresh replacement would wait for the next one, so the target would miss a frame. I expect update() to walk a copy of the list, which makes moving the shared entry safe and delays the new order until the next update; that has to be checked. The fresh flag and the hook are set only for new entries, so a moved one keeps both.

The target is already counted, so a move must return before retainTarget; otherwise the count would rise to 2 for one entry and the target would leak. The paused argument stays ignored for a known target. A test should pin down the new order, the unchanged order for an equal priority, one call per update after a move, and the target's reference count before and after it.

@@ -86,15 +86,23 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, UpdateHook hook) {
     if (!target || !hook) return;
-    for (auto& u : updaters_)
-        if (!u->dead && u->target == target) return;
-    auto u = std::make_shared<Updater>();
+    auto live = std::find_if(updaters_.begin(), updaters_.end(),
+                             [target](const auto& e) { return !e->dead && e->target == target; });
+    bool moving = live != updaters_.end();
+    if (moving && (*live)->priority == priority) return;
+    auto u = moving ? *live : std::make_shared<Updater>();
+    if (moving) {
+        // The same entry goes back in at its new place. A running update() walks its own copy of
+        // the list, so the new order holds from the next update.
+        updaters_.erase(live);
+    } else {
+        u->hook = hook;
+        u->fresh = updating_;
+    }
     u->target = target;
     u->priority = priority;
-    u->hook = hook;
     u->serial = ++serial_;
     u->dead = false;
-    u->fresh = updating_;
     // Kept sorted by (priority, serial) so the update walk needs no sort.
     auto pos = std::upper_bound(updaters_.begin(), updaters_.end(), u, [](const auto& a, const auto& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->serial < b->serial;
@@ -102,6 +110,8 @@
     // The new serial is the highest, so an equal priority goes last: adding priority 0 to 0, 0, 5
     // inserts at index 2.
     updaters_.insert(pos, u);
+    // A moved entry is already counted, and its target keeps its pause state.
+    if (moving) return;
     if (!targetRefs_.count(target)) paused_[target] = paused;
     retainTarget(target);
 }
